TPackageSet::Load is hard to follow. Inside one try block it walks the host's loaded packages twice with almost the same loop, and the registration of units and palette classes is spelled out between loading a package and recording it. Make the steps of loading one package readable at a glance and remove the repeated walk, with the registration order and failure handling unchanged.

For each name, Load collects the module handles of the loaded packages into before, calls vcl::LoadPackage, then walks vcl::LoadedPackages() a second time to find the handles that before lacks. It calls vcl::RegisterPackage for those, registers every palette class with vcl::RegisterClass, and finally pushes the module onto modules_. Both walks take only p.Module from each record, so the same traversal is written twice. The nested loops also hide the short sequence that matters: take a snapshot, load, register, record.

I want two file-local functions in an unnamed namespace. LoadedModules answers the handles in the order vcl::LoadedPackages() gives them, and it serves both the snapshot and the later comparison. RegisterPackagesSince takes the snapshot, registers the packages missing from it, and then registers the palette's classes. Neither needs anything from TPackageSet, so there is no reason to make them private members and touch the class declaration. I also considered one function that loads, registers and cleans up after itself. It would have to unload on failure and then rethrow so that Load can report the error, which makes the failure path longer. Keeping module and the existing catch in Load is simpler.

The position of the calls matters for failures. The handler relies on module being null when LoadPackage itself threw, so the assignment to module has to stay in Load, ahead of the registration. An exception from RegisterPackage or RegisterClass then leaves RegisterPackagesSince with module already set, and it reaches the same catch as today. The push onto modules_ stays last inside the try block, so a package whose registration throws is still not recorded. The second walk must also keep working on a copy, since a Register procedure is package code. vcl::LoadedPackages() already answers a copy, and LoadedModules builds its own vector from it.

Suppose before holds only handle A, and loading a package brings in its requirement R and then the package P, so that the host reports A, R, P. The present loop skips A and registers R, then P. RegisterPackagesSince gets A, R, P from LoadedModules and makes the same two calls in the same order. If instead P is loaded already, before holds A, R, P and a second load adds no new handle. RegisterPackage is then called for none of them, while the palette pages are still walked; vcl::RegisterClass does nothing for a class that is already registered. That is the result both before and after the change.

No caller has to change, because Load keeps its signature and the new functions are local to this file. A test should pin down that a requirement's Register procedure runs before that of the package needing it, and that loading an already loaded package does not call Register again. It should also check that a Register procedure that throws leaves the package out of Modules().

@@ -14,6 +14,27 @@
 #include "vcl/registry.h"
 
 namespace designer {
+
+namespace {
+
+// The module handles of the packages loaded now, in order of loading.
+std::vector<vcl::HINST> LoadedModules() {
+  std::vector<vcl::HINST> modules;
+  for (const vcl::TLoadedPackage& p : vcl::LoadedPackages()) modules.push_back(p.Module);
+  return modules;
+}
+
+// Registers the packages whose modules are not in before, in order of loading, and then the
+// palette's classes with the class registry.
+void RegisterPackagesSince(const std::vector<vcl::HINST>& before) {
+  for (const vcl::HINST module : LoadedModules())
+    if (std::find(before.begin(), before.end(), module) == before.end())
+      vcl::RegisterPackage(module);
+  for (const std::string& page : vcl::PalettePages())
+    for (vcl::TClass cls : vcl::PaletteComponents(page)) vcl::RegisterClass(cls);
+}
+
+}  // namespace
 
 std::vector<std::string> TPackageSet::DefaultPackages() {
 #if VCL_HOST_VERSION >= 5
@@ -58,16 +79,11 @@
   for (const std::string& name : packages) {
     vcl::HINST module = nullptr;
     try {
-      std::vector<vcl::HINST> before;
       // Remembers what was loaded, so that the modules LoadPackage adds can be told apart below.
-      for (const vcl::TLoadedPackage& p : vcl::LoadedPackages()) before.push_back(p.Module);
+      const std::vector<vcl::HINST> before = LoadedModules();
       module = vcl::LoadPackage(name);
       // The packages it brought in as its requirements are registered too, before it.
-      for (const vcl::TLoadedPackage& p : vcl::LoadedPackages())
-        if (std::find(before.begin(), before.end(), p.Module) == before.end())
-          vcl::RegisterPackage(p.Module);
-      for (const std::string& page : vcl::PalettePages())
-        for (vcl::TClass cls : vcl::PaletteComponents(page)) vcl::RegisterClass(cls);
+      RegisterPackagesSince(before);
       modules_.push_back(module);
     } catch (const std::exception& e) {
       // Still null when LoadPackage itself threw, and then there is nothing to unload. The loop
